The 1000-character limit of the growing text box is miscounted on the way in. In a full box, a Tab, an emoji or a zero-width joiner from the keyboard still goes in, while a Ctrl shortcut whose key carries printable text is swallowed. A paste with Windows line ends is refused although it would fit, and so is an input-method commit that replaces existing text. A refused commit also leaves its composed text on screen. The limit should match what the document will really hold, and a refused commit should leave no stale composition. Text that is too long is still refused whole.

The limit itself is sound. `accepts` computes `textLength() - removed + added <= kMaxLength`, and its comment works through a full text of 1000 with 5 characters selected. What goes wrong is the pair of numbers the callers pass to it. The three input routes derive `added` from the size of a raw string and `removed` from the selection alone. In several cases neither is what `QTextEdit` then does to the document.

Typed keys are the first case. Apart from Return and Enter, `keyPressEvent` checks the length only when `text.at(0).isPrint()` is true. `isPrint` is false for control characters, format characters, private-use characters and surrogates. However, the base class inserts a Tab, and it also inserts an emoji that arrives as a surrogate pair. These keys therefore skip the check and go straight to `QTextEdit::keyPressEvent`. A box with 1000 characters takes a Tab and holds 1001.

The emoji example shows the same hole with a wider step. With 999 characters in the box, a key event whose text is one emoji has a `text.size()` of 2, and `text.at(0)` is the high surrogate. Under the present condition `isPrint` is false, so `accepts` is not asked and the text ends at 1001. Under the new condition the key is recognised as typing, `accepts(2, 0)` evaluates 1001 <= 1000, and the key is refused.

The same condition is wrong in the other direction for shortcuts. On some platforms a key such as Ctrl+1 carries the text "1". In a full box that counts as typing, so the handler returns early and the base class does not see the event. `QTextEdit` does not insert text when the modifiers are exactly Ctrl or Ctrl+Shift; it leaves the event for a parent to handle. Once Tab is checked this matters more, because Ctrl+Tab must not be swallowed in a full box. So the question "does this key type text" has to look at the modifiers as well.

I put that question into a file-local function, `typesText`, which follows the rule the base class applies. Format characters always count. Otherwise plain Ctrl and Ctrl+Shift do not type. After that, printable characters, private-use characters, Tab and a complete surrogate pair do. The simpler option is to add `'\t'` and a surrogate test to the existing condition, but it would leave the modifier problem in place and make a long condition harder to read. Cursor keys and Backspace still pass, since their text is empty or a control character other than Tab.

Pasting has the opposite fault. `insertFromMimeData` counts `source->text().size()`, but `insertPlainText` turns a carriage return followed by a line feed into a single paragraph break. A text with Windows line ends is thus counted one too long for each line end. Take an empty box and a paste of 40 lines of 24 characters each, joined by 39 such pairs. The raw size is 960 + 78 = 1038, so the paste is refused today. The document would hold only 960 + 39 = 999 characters, and with the new count the paste goes in.

The fix is to subtract the number of "\r\n" pairs from the size, which is what `insertedLength` does. A lone carriage return or a lone line feed also becomes one break and already counts one, so neither needs treatment. I considered normalising the clipboard text before inserting it, but that means building another string to reach a number that can be computed directly. The rule that a text too long is refused whole, not cut to fit, stays as it is.

Input-method commits go wrong in `removed`. A `QInputMethodEvent` can carry a replacement range next to its commit string, and `QTextEdit` removes that range before inserting. Autocorrection and reconversion are the probable sources of such events. The present code counts only the selection. With 998 characters in the box, a commit of "world" that replaces the four characters "worl" is checked as `accepts(5, 0)`, giving 1003, and is refused. Counted properly it is `accepts(5, 4)`, giving 999, and it goes in.

The range needs some care. It is relative to the cursor after the selection has been removed, so I measure it from `selectionStart()` and against the length without the selection. If either end falls outside the text, `QTextCursor` refuses to move there and the range is not removed as asked. `replacedLength` then answers 0, so a malformed event cannot gain room it does not free. This errs towards refusing, which is the safe side for a limit.

There is one more fault in the commit path. When a commit is refused, the handler calls `event->ignore()` and returns, and the base class never hears about the event. But that event normally also ends the composition. The composed text lives in the layout of the cursor's block, outside the document, and stays drawn there as if it were part of the text. The user sees characters that `textLength()` does not count and that a sender would not get.

So a refused commit still has to deliver the rest of the event. I build a new `QInputMethodEvent` from the original's preedit string and attributes, without the commit string or the replacement, and give that to the base class. An empty preedit string clears the composition, and a non-empty one lets the next composition start as the input method expects. I do this only when the layout's `preeditAreaText()` differs from the event's preedit string. Otherwise a refused commit with no composition would probably set off a needless change notice. A selection is also left alone in that case. The original event is still ignored, as before.

The helpers live in an unnamed namespace in this source file. None of them needs the view's private state, and the class declaration can stay as it is. `accepts` also keeps its signature and its arithmetic, which matters because a test of the face tool bar calls it directly with (1, 0), (2, 0) and (2, 1). Its comment should say in which units the two arguments are counted, because that is the contract the three routes were breaking. The comment at the top of the file deserves the same remark.

I also move the subtraction of the selection ends into `selectedLength`, since all three handlers repeat it and each now needs it in the same expression as the other counts. In `inputMethodEvent` I handle an empty commit string first, so text that is still being composed goes to the base class without any counting, as it does now. A pure replacement without a commit string also passes that way, which is right, because it can only shorten the text.

Tests should fix the boundaries on each route. At 1000 characters, a Tab must leave the text unchanged, and a Ctrl+Tab must come back unaccepted. At 999, an emoji key must be refused, while at 998 it must go in. The 40-line paste above must give a `textLength()` of 999, and a paste whose document length would be 1001 must change nothing. The commit of "world" over "worl" at 998 must give 999. Finally, a refused commit after a composition must leave `preeditAreaText()` empty and the text as it was.

@@ -2,7 +2,9 @@
  * Works out the height a text box needs within its line limits and holds what the user enters to a
  * maximum length. Each change of the text runs refreshHeight, which measures and tells the
  * delegate; the resizing itself is left to the owner. Typed keys, input-method commits and pasted
- * text come in by separate routes, and each asks accepts before the text is touched.
+ * text come in by separate routes, and each asks accepts before the text is touched. What counts is
+ * what the document will hold after QTextEdit has made the edit, which is not always the size of
+ * the string that came in.
  */
 #include "ui/views/GrowingTextView.h"
 
@@ -14,11 +16,64 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <cmath>
 #include <memory>
 
 namespace kerav {
+
+namespace {
+
+int selectedLength(const QTextCursor &cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// The characters the document gains when text is inserted.
+int insertedLength(const QString &text)
+{
+    // A carriage return with its line feed becomes one paragraph break, so the pair counts one.
+    // Either of them alone becomes a break too and counts one already.
+    return int(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// Whether QTextEdit inserts the text of this key. The rule is the base class's own: a key it
+// inserts must be checked, and one it leaves alone must reach it even in a full box.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are inserted whatever the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // A shortcut may carry text as well. Ctrl with Alt is AltGr on some keyboards and does type.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse
+        || first == QLatin1Char('\t'))
+        return true;
+    // An emoji comes as a surrogate pair, and half a pair is not printable.
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// The characters a commit replaces besides the selection. The range is relative to the cursor once
+// the selection is gone; position and length describe the text at that moment.
+int replacedLength(const QInputMethodEvent &event, int position, int length)
+{
+    const int from = position + event.replacementStart();
+    const int to = from + event.replacementLength();
+    // A text cursor does not move outside the text, so such a range frees no room.
+    if (from < 0 || to < from || to > length)
+        return 0;
+    return to - from;
+}
+
+} // namespace
 
 GrowingTextView::GrowingTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -99,14 +154,14 @@
 bool GrowingTextView::accepts(int added, int removed) const
 {
     // The selection is replaced, so it frees room: a full text of 1000 with 5 selected takes 5 new
-    // characters but not 6.
+    // characters but not 6. Both numbers count characters as textLength does, a paragraph break
+    // being one.
     return textLength() - removed + added <= kMaxLength;
 }
 
 void GrowingTextView::keyPressEvent(QKeyEvent *event)
 {
-    const QTextCursor cursor = textCursor();
-    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int selected = selectedLength(textCursor());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The delegate is asked before the length is checked, so a full text can still be sent or
         // closed with Return.
@@ -125,24 +180,36 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    // Only printable text is checked, so cursor keys and Backspace still work in a full box.
-    if (!text.isEmpty() && text.at(0).isPrint() && !accepts(int(text.size()), selected))
+    // Only a key that inserts text is checked, so cursor keys, shortcuts and Backspace still work
+    // in a full box.
+    if (typesText(*event) && !accepts(insertedLength(event->text()), selected))
         return;
     QTextEdit::keyPressEvent(event);
 }
 
 void GrowingTextView::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QTextCursor cursor = textCursor();
-    const int selected = cursor.selectionEnd() - cursor.selectionStart();
     // Only committed text counts; text still being composed passes, and is refused at its commit
     // if it does not fit.
-    if (!event->commitString().isEmpty() && !accepts(int(event->commitString().size()), selected)) {
-        event->ignore();
-        return;
-    }
-    QTextEdit::inputMethodEvent(event);
+    if (event->commitString().isEmpty()) {
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    const QTextCursor cursor = textCursor();
+    const int selected = selectedLength(cursor);
+    const int replaced = replacedLength(*event, cursor.selectionStart(), textLength() - selected);
+    if (accepts(insertedLength(event->commitString()), selected + replaced)) {
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The refused commit also ends its composition. The composed text is drawn by the layout and
+    // is not in the document, so it would stay on screen unless the base class is told. It gets
+    // the event without the commit, and only if the composition changes.
+    if (cursor.block().layout()->preeditAreaText() != event->preeditString()) {
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QTextEdit::inputMethodEvent(&composition);
+    }
+    event->ignore();
 }
 
 bool GrowingTextView::canInsertFromMimeData(const QMimeData *source) const
@@ -153,12 +220,11 @@
 void GrowingTextView::insertFromMimeData(const QMimeData *source)
 {
     if (source->hasText() && !source->text().isEmpty()) {
-        const QTextCursor cursor = textCursor();
-        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const QString text = source->text();
         // A text too long is refused whole, not cut to fit.
-        if (!accepts(int(source->text().size()), selected))
+        if (!accepts(insertedLength(text), selectedLength(textCursor())))
             return;
-        insertPlainText(source->text());
+        insertPlainText(text);
         return;
     }
     // Reached only when there is no text or it is empty, so text wins over a picture when both are
